The reader promises that readReal() and readInteger() give exactly what readRealPlainly() and readIntegerPlainly() give and take the same characters. The number fuzzer does not hold it to that. It only compares real numbers with strtof, skips raw input that contains anything outside the decimal alphabet, and exempts the ranges where the reader has its own rules. A fast reading that goes wrong there, or on an integer, would go unnoticed. The fuzzer should check both promises on every input and every float it prints, however the bytes are split between reads.

The reader has two ways to read a number. readRealPlainly() and readIntegerPlainly() decide what the data file means, while readReal() and readInteger() try a fast reading first, which must either agree or decline. That promise is exact: same value, same characters taken. It is the kind of claim a fuzzer is good at breaking, and the number fuzzer is the natural place to test it.

Today the fuzzer's only yardstick is strtof. The comment at the top says so, and it also lists where the comparison does not apply: exponents beyond 4932, the top binade, and values below 2^-149. Raw input reaches checkText only if find_first_not_of finds nothing outside "0123456789.eE+-". So white space, a trailing letter other than e or E, and a signed INF or NAN in the raw input are never tried, and integers are not covered at all. These limits are right for strtof, whose grammar and rounding differ from the reader's outside them, so loosening the filter would only produce false alarms.

The plain readings have no such limits. They define the right answer for any bytes, including text that is no value, so I can compare against them without a filter and without exempt ranges. I keep the strtof check beside the new one, because the two catch different faults. If the fast and plain readings were wrong in the same way, they would still agree, and only strtof could show it.

Two things have to match: the result and the position. For the result, both readings must either decline or give a value, and the values must have the same bytes. Comparing with == would accept 0 against -0 and would reject a NaN that both readings return, so memcmp is the better test here. For the position, the scanner has no public offset, but peek() and take() are enough to count what is left up to CharacterStream::kEnd. Both scanners start from the same text, so equal counts mean the same stopping place. A Ctrl-Z ends the input for both alike, and a NUL is just another character to the count, since peek() returns 0 for it and not kEnd.

How the bytes arrive matters as much as what they are. A fast reading probably works on what buffered() holds and declines when the number might run past it, so tiny reads alone could mean that the fast code is hardly used. I therefore read each text three times: one byte at a time, cut once near the middle, and in a single piece. The sizes 1, text.size() / 2 + 1 and text.size() + 1 are all above zero even for an empty text, so the source always makes progress.

Take the three bytes "12 " as an example. Under the present lines the space fails the alphabet test, so checkText is not called for that text and nothing is learned from it. Under the new lines it is read with chunk sizes 1, 2 and 4, both as a real number and as an integer. Going by the reader's rules, each reading should give 12 and leave one character. If a fast reading swallowed the space, the counts would be 0 and 1 and the fuzzer would abort. With "1e5000" the alphabet test passes, but the exponent falls in the exempt range. The new check needs no opinion on the right value there, only that both readings give the same one.

The printed float gets the same treatment after checkText(printed), since those long mantissas near rounding boundaries are where a shortcut in the fast reading is most likely to slip. The raw text is checked before the alphabet test, so the comment about that alphabet moves down to sit directly above the condition it explains.

The cost is twelve short readings per text: three chunk sizes, two kinds of value and two readings of each. That slows each run somewhat, but the inputs are small and I think the coverage is worth it. On a mismatch the message gives the text, the kind of value, whether the values differ and both counts, which should be enough to tell a wrong value from a wrong stopping place. Only the fuzzer changes, so the reader behaves as before.

@@ -1,7 +1,9 @@
 // Every real number the reader accepts must be the correctly rounded value
 // of its decimal text: checked against strtof, away from the limits where
 // the reader's own rules differ from plain rounding (exponents beyond 4932,
-// the top binade, and below 2^-149).
+// the top binade, and below 2^-149). And on any bytes at all, the fast
+// readings of real numbers and integers must give what the plain ones give
+// and take the same characters.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "input/value_scanner.h"
@@ -49,12 +52,56 @@
   }
 }
 
+// Takes everything up to the end of the input and returns how much it was.
+std::size_t countLeft(zchart::ValueScanner& scanner) {
+  std::size_t count = 0;
+  for (; scanner.peek() != zchart::CharacterStream::kEnd; ++count) scanner.take(1);
+  return count;
+}
+
+template <typename Value>
+using Reading = std::optional<Value> (zchart::ValueScanner::*)();
+
+template <typename Value>
+void checkAgreement(const std::string& text, std::size_t chunkSize, const char* kind,
+                    Reading<Value> fast, Reading<Value> plain) {
+  zchart::MemorySource fastSource(text, chunkSize);
+  zchart::MemorySource plainSource(text, chunkSize);
+  zchart::ValueScanner fastScanner(fastSource);
+  zchart::ValueScanner plainScanner(plainSource);
+  const std::optional<Value> fastValue = (fastScanner.*fast)();
+  const std::optional<Value> plainValue = (plainScanner.*plain)();
+  // Compared as bytes: the sign of a zero counts, and a NaN equals itself.
+  const bool sameValue =
+      fastValue.has_value() == plainValue.has_value() &&
+      (!fastValue || std::memcmp(&*fastValue, &*plainValue, sizeof(Value)) == 0);
+  const std::size_t fastLeft = countLeft(fastScanner);
+  const std::size_t plainLeft = countLeft(plainScanner);
+  if (sameValue && fastLeft == plainLeft) return;
+  std::fprintf(stderr, "\"%s\" as %s: fast and plain readings give %s and leave %zu and %zu characters\n",
+               text.c_str(), kind, sameValue ? "the same" : "different results", fastLeft, plainLeft);
+  std::abort();
+}
+
+void checkReadings(const std::string& text) {
+  using zchart::ValueScanner;
+  // A byte at a time, cut near the middle, and in one piece.
+  for (const std::size_t chunkSize : {std::size_t{1}, text.size() / 2 + 1, text.size() + 1}) {
+    checkAgreement<float>(text, chunkSize, "a real number", &ValueScanner::readReal,
+                          &ValueScanner::readRealPlainly);
+    checkAgreement<std::int16_t>(text, chunkSize, "an integer", &ValueScanner::readInteger,
+                                 &ValueScanner::readIntegerPlainly);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(bytes), size);
+  checkReadings(text);
+
   // Texts in the alphabet of decimal numbers, where strtof reads the same
   // grammar as the reader.
-  const std::string text(reinterpret_cast<const char*>(bytes), size);
   if (text.find_first_not_of("0123456789.eE+-") == std::string::npos) checkText(text);
 
   // A float printed at some precision, often on a rounding boundary.
@@ -67,6 +114,7 @@
       char printed[128];
       std::snprintf(printed, sizeof printed, "%.*e", bytes[4] % 60, static_cast<double>(value));
       checkText(printed);
+      checkReadings(printed);
     }
   }
   return 0;
